The rewind's finish relies on counting reports, and objects destroyed or switched off during the replay upset that count. If the last recorder still replaying disappears, the rewind never ends, and the faster clock and the failed-try state stay on. If a recorder disappears after reporting, the rewind can end while another is still replaying. The rewind should end once no remaining recorder is replaying.

At present, the finish of a replay is decided in two places. CoroutineRewind calls Finish only if the list is already empty right after the replay starts, and then the routine is over. From then on the decision belongs to OnFinishRewindingCallback, which increments rewindingFinishCount, drops dead entities and compares the count with the size of the list. That comparison runs only when a recorder reports, and the count doesn't remember which recorders it stands for.

Both weaknesses show with small lists. Take three recorders: two report, so the count is 2 against a size of 3, and then the third entity is destroyed. TimeBody::OnDestroy takes it out of the list, so the size becomes 2, but no further report arrives and Finish is never called. Now take five recorders, where the first reports and is then destroyed. The next three reports bring the count to 4 against a list of 4, and Finish runs while the fifth recorder is still replaying.

TimeBody already exposes isRewinding, so I can ask the listed recorders directly whether any of them is still replaying. CoroutineRewind then stays alive after starting the replay and, once per frame, drops dead entities and looks for a replaying recorder; when there is none, it calls Finish. In the first example this finishes on the next frame after the third entity is gone. The callback keeps its count but also requires that no listed recorder is replaying, so in the second example the fourth report no longer finishes and the fifth one does. I considered checking from RemoveRewindingObject instead, but it also runs from TimeBody::OnDestroy, probably during scene teardown too, where calling the game screen would be wrong. It would also miss an entity that is merely switched off.

Two paths can now reach Finish, so I have to rule out a second run. isFinishedCallback alone is not enough, because ResetRewindDataCollect clears it when a hint rewind arms the system again, and that might happen before the routine's next look. The callback therefore stops CoroutineRewind before it calls Finish. The routine is suspended at its frame wait then, since a recorder replays from the next physics step on and so should not report from inside StartRewind. When the routine itself finishes, it simply ends afterwards. I expect StopRewind to clear isRewinding before it reports, which still has to be checked; if it does not, the per-frame look finishes the rewind instead, slightly later. The case of an empty list keeps its message and its immediate Finish, and now returns there.

A test should destroy the only recorder still replaying and expect the clock back at 1 and isRewindSystemActive false within a few frames, and do the same with an entity that is switched off. Another should destroy a recorder after its report and expect no finish until the longest recording has played back. A third should arm the rewind again right after an ordinary finish and check that the game screen is called only once.

@@ -3,7 +3,7 @@
  * TimeBody recorders through static calls. A fail report stores the culprit, switches its collider
  * off and starts CoroutineRewind, which waits for the fail effect, stops the recording, shows the
  * badge and then sets the recorders replaying. Each recorder reports through
- * OnFinishRewindingCallback, and once the reports reach the size of the live list, Finish restores
+ * OnFinishRewindingCallback, and once no listed recorder is left replaying, Finish restores
  * colliders, clock and flags and calls the game screen. The waits for animations rest on two flags
  * with a time limit, so a silent animation delays the replay but can't block it.
  */
@@ -66,6 +66,14 @@
 // A geyser's and a caught T-rex's colliders belong to their planet, one level up.
 bool ColliderOnParent(const std::string& tag) {
     return tag == ResultNames::kGeyser || tag == ResultNames::kTrexPlanetCaught;
+}
+
+// True while at least one listed recorder is still playing its samples back.
+bool AnyReplaying(const std::vector<engine::Ref<Entity>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const engine::Ref<Entity>& r) {
+        const TimeBody* tb = BodyOf(r.get());
+        return tb && tb->isRewinding;
+    });
 }
 
 // Entries whose entity is gone or has no recorder are skipped. The last StopRewind report can
@@ -348,7 +356,15 @@
     if (rewindingObjectList.empty()) {
         engine::Log::Info("SlowMobiusSkillLogic: nothing recorded to rewind; play goes on");
         Finish();
-    }
+        co_return;
+    }
+    // An entity destroyed or switched off during the replay sends no report. When it was the last
+    // one awaited, only this look at the list can end the rewind.
+    do {
+        co_await engine::NextFrame{};
+        DropDeadObjects();
+    } while (AnyReplaying(rewindingObjectList));
+    Finish();
 }
 
 engine::Routine SlowMobiusSkillLogic::CoroutineWatchFailAnim(engine::Ref<engine::Animator> animator,
@@ -488,11 +504,16 @@
     if (!m) return;
     // The count is compared with the list after dead entries are dropped. With five recorders, one
     // of which is destroyed before reporting, the list shrinks to four and the fourth report
-    // finishes the rewind.
+    // finishes the rewind. One destroyed after its report stays in the count but not in the list,
+    // so the count alone isn't enough: the others must have stopped replaying too.
     ++m->rewindingFinishCount;
     m->DropDeadObjects();
-    if (m->rewindingFinishCount >= static_cast<int>(m->rewindingObjectList.size()) && !m->isFinishedCallback)
-        m->Finish();
+    const bool allReported = m->rewindingFinishCount >= static_cast<int>(m->rewindingObjectList.size());
+    if (m->isFinishedCallback || !allReported || AnyReplaying(m->rewindingObjectList)) return;
+    // The routine is still watching the list. Arming again clears the finished mark, possibly
+    // before its next look, and it would then finish a second time.
+    m->StopRoutine("CoroutineRewind");
+    m->Finish();
 }
 
 // Reached from the last recorder's report or directly when nothing is left to replay. The mark set
